PlaceRelative measures the reference window's size but ignores where that window stands, so a dialog meant to be centred on a window away from the screen corner lands near the corner instead. Without a reference, it can put a dialog under the taskbar. Dialogs should appear at the requested fraction of the reference's actual position and stay on its monitor's usable area when they fit. With no reference, or a minimised one, use the usable area of the dialog's own monitor. Child windows should be placed correctly too, defaulting to their parent's client area.

PlaceRelative reads the reference window's rectangle with GetWindowRect, which gives screen coordinates. It then passes only the differences, r.right - r.left and r.bottom - r.top, to PlaceRelativeAxis. The returned values go to SetWindowPos as they are. So r.left and r.top never influence the result, and a reference in the middle of the screen is treated as if it started at 0, 0.

For a top-level window that is plainly wrong, because SetWindowPos reads its position in screen coordinates. Take a reference from 300, 200 to 900, 600 and a dialog of 400 by 300, placed at 1/2 and 1/2. The horizontal axis gives 600 / 2 - 200 = 100 and the vertical axis gives 400 / 2 - 150 = 50, so today the dialog goes to 100, 50. Its centre is then at 300, 200, which is the corner of the reference. With the origin added, the position becomes 400, 250 and the centre becomes 600, 400, which is the centre of the reference.

The arithmetic in PlaceRelativeAxis is not at fault. It answers a smaller question, namely how far into an extent the window starts, and its comment describes exactly that. The tests already expect 700 for the fraction 1/1 with an extent of 800 and a window of 100. I therefore keep its signature and its results and add the origin in PlaceRelative, where the rectangle is known. Giving the axis function an origin parameter would change a declared interface for no benefit.

Adding the origin creates a new need. While every position counted from zero, the limit inside the reference also kept the window near the screen's corner. Once the reference's real place counts, a reference that hangs over the screen edge can carry the dialog off the screen with it. So a top-level window gets a second limit, this time against the usable area of the reference's monitor.

That second limit is the same operation as the one in PlaceRelativeAxis, only with a lower bound other than zero. I move the two comparisons into a small static helper, KeepInside, and let both places use it. The order matters and stays as it is: the upper bound is applied first and the lower bound last, so a window that is too large shows its left or top edge. For the tested input, the helper receives 750, finds that the highest allowed start is 800 - 100, and returns 700 as before.

An example for the second limit is a reference from 800 to 1400 on a single monitor whose usable width is 1024, again with a dialog 400 wide at 1/2. The axis gives 100, so the position with the origin is 900 and the right edge would be at 1300. The highest start that fits is 1024 - 400, so the dialog goes to 624. It is no longer centred on the reference then, but it can be read and used, which matters more.

The branch without a reference has its own weakness. It takes the full primary screen from SM_CXSCREEN and SM_CYSCREEN, including the strip that the taskbar covers. On a 1024 by 768 screen with a taskbar 28 pixels high at the bottom, a dialog 300 high at the fraction 1/1 starts at 468 and ends at 768, with its lowest part behind the taskbar. Against the work area of 740 it starts at 440 and ends exactly where the taskbar begins.

SPI_GETWORKAREA would return a work area too, but only the one of the primary monitor. Using it for the second limit would pull a dialog away from a reference on another monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, covers both uses with one helper. When no reference serves, I pass the window's own handle, so the dialog stays on the monitor where it was created. If GetMonitorInfoA fails, the present screen metrics remain as the fallback.

The error dialog calls PlaceRelative with 1/2, 1/3 and NULL, so this branch affects it. With the screen above and a dialog of 400 by 300, x stays at 312. The y value moves from 768 / 3 - 150 = 106 to 740 / 3 - 150 = 96. That small shift is intended and follows from measuring the usable area. On a screen whose work area equals the full primary screen, the position does not change as long as the dialog is on that monitor.

A minimised reference needs separate treatment. Windows parks such a window far outside the visible desktop, and its rectangle has the size of an icon slot, so neither its origin nor its extent says anything useful. I treat it like a missing reference. I do not do the same for a hidden reference, because a window that is about to be shown may already have its proper place, and a dialog may well be positioned during that time.

Child windows are the case where simply adding r.left would do harm. SetWindowPos takes a child's position from the client area of its parent, so a screen origin added there would push the child far out of view. I compute in screen coordinates throughout and convert the final point with ScreenToClient when the window has the WS_CHILD style. The style decides, because GetParent alone also returns the owner of a popup, and an owned dialog is still positioned in screen coordinates.

When the reference is the child's own parent, the right rectangle is the client area and not the window rectangle. The present code measures the parent with its caption and borders, although the result counts from inside them, so a child at 1/1 can slip under the right or bottom border. With the client area, the child stays within the part that the parent really shows, if it fits. For a parent without caption and borders both rectangles are the same, so nothing moves there. A child without a usable reference also takes its parent, since screen extents make no sense in that coordinate system.

A child is not held to the monitor's work area. Its parent decides where it is visible, and moving it to suit the screen could take it out of the parent. A child whose parent is minimised finds an empty client area and so starts at 0, 0 of that area, which is harmless but means that it should be placed again once the parent is restored. Callers placing a child in a framed parent may see it move slightly, and that is probably worth a look on the wizard's screens.

A test should keep the present checks of PlaceRelativeAxis, including a window larger than its reference, which starts at 0. Beyond that, a test with real windows should place a popup over a reference with a known nonzero origin and compare the centres. Further cases are a reference that hangs over the right edge, a minimised reference, and a child at 1/1 in a parent with a caption. These should take their expected limits from the monitor's work area at run time, since the taskbar differs between machines.

@@ -4,6 +4,9 @@
  * the profile. A failure text travels through g_optwiz.failureCause, which NoteFailure fills and
  * TakeFailureCause hands out and empties. The mifOpen flag links CreateStatusMif to
  * CloseStatusMif, so closing lines are written only for a file that was made.
+ *
+ * PlaceRelative works in screen coordinates from the first rectangle to the last limit. Only a
+ * child window's position is converted at the end, because Windows counts it from the parent.
  */
 #include "wizard_common.h"
 
@@ -148,31 +151,89 @@
   }
 }
 
+// Moves the start v of a window so that the window lies between low and high. The lower limit is
+// applied last, so a window too large for the space shows its left or top edge.
+static int KeepInside(int v, int windowExtent, int low, int high) {
+  if (v > high - windowExtent) v = high - windowExtent;
+  if (v < low) v = low;
+  return v;
+}
+
 // Centres the window on the fraction num/den of the reference, then keeps it inside: 1/2 of 1024
 // with a width of 400 gives 512 - 200 = 312, while 1/1 gives 824, cut to 624. The lower limit
 // comes last, so a window larger than the reference starts at 0.
 int PlaceRelativeAxis(int num, int den, int referenceExtent, int windowExtent) {
   int v = den != 0 ? num * referenceExtent / den - windowExtent / 2 : 0;
-  if (v > referenceExtent - windowExtent) v = referenceExtent - windowExtent;
-  if (v < 0) v = 0;
-  return v;
-}
-
+  return KeepInside(v, windowExtent, 0, referenceExtent);
+}
+
+// The parent of a child window, NULL for any other window. GetParent alone would also return the
+// owner of a popup, whose position is nevertheless counted from the screen.
+static HWND ParentOfChild(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : NULL;
+}
+
+// The reference's handle, or NULL when it cannot serve as one. A minimised window is parked outside
+// the desktop with the size of an icon slot, so its rectangle tells nothing.
+static HWND UsableReference(CWnd* reference) {
+  if (reference == NULL || reference->GetSafeHwnd() == NULL) return NULL;
+  return ::IsIconic(reference->GetSafeHwnd()) ? NULL : reference->GetSafeHwnd();
+}
+
+// The area the taskbar leaves free on the monitor that holds the window, or on the nearest one. It
+// need not start at 0, 0: a monitor left of the primary one has negative coordinates.
+static void WorkAreaOf(HWND window, RECT* area) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    *area = info.rcWork;
+    return;
+  }
+  // Without an answer the whole primary screen serves.
+  area->left = area->top = 0;
+  area->right = ::GetSystemMetrics(SM_CXSCREEN);
+  area->bottom = ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The window's client area in screen coordinates, without its caption and borders.
+static void ClientAreaOnScreen(HWND window, RECT* area) {
+  ::GetClientRect(window, area);
+  ::MapWindowPoints(window, NULL, reinterpret_cast<LPPOINT>(area), 2);
+}
+
+// A reference from 300 to 900 and a window 400 wide at 1/2 give 300 + 100 = 400, so both have their
+// centre at 600.
 void PlaceRelative(CWnd* window, int xNum, int xDen, int yNum, int yDen, CWnd* reference) {
   if (window == NULL || window->GetSafeHwnd() == NULL) return;
+  HWND hwnd = window->GetSafeHwnd();
+  HWND parent = ParentOfChild(hwnd);
+  HWND other = UsableReference(reference);
+  // A child is only visible within its parent, so the parent is its default reference.
+  if (other == NULL) other = parent;
   RECT r;
-  if (reference != NULL && reference->GetSafeHwnd() != NULL) {
-    ::GetWindowRect(reference->GetSafeHwnd(), &r);
+  if (other == NULL) {
+    // Without a reference window the free area of the window's own monitor serves as one.
+    WorkAreaOf(hwnd, &r);
+  } else if (other == parent) {
+    ClientAreaOnScreen(parent, &r);
   } else {
-    // Without a reference window the primary screen serves as one.
-    r.left = r.top = 0;
-    r.right = ::GetSystemMetrics(SM_CXSCREEN);
-    r.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    ::GetWindowRect(other, &r);
   }
   RECT w;
-  ::GetWindowRect(window->GetSafeHwnd(), &w);
+  ::GetWindowRect(hwnd, &w);
   int width = w.right - w.left, height = w.bottom - w.top;
-  int x = PlaceRelativeAxis(xNum, xDen, r.right - r.left, width);
-  int y = PlaceRelativeAxis(yNum, yDen, r.bottom - r.top, height);
-  ::SetWindowPos(window->GetSafeHwnd(), NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-}
+  POINT p;
+  p.x = r.left + PlaceRelativeAxis(xNum, xDen, r.right - r.left, width);
+  p.y = r.top + PlaceRelativeAxis(yNum, yDen, r.bottom - r.top, height);
+  if (parent != NULL) {
+    // SetWindowPos counts a child's position from the client area of its parent.
+    ::ScreenToClient(parent, &p);
+  } else if (other != NULL) {
+    // The reference may hang over the edge of the screen; the window must not follow it there.
+    RECT work;
+    WorkAreaOf(other, &work);
+    p.x = KeepInside(p.x, width, work.left, work.right);
+    p.y = KeepInside(p.y, height, work.top, work.bottom);
+  }
+  ::SetWindowPos(hwnd, NULL, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
